The golden ROM load test spends much of its time on work it has already done. It generates a 512 KB stand-in file afresh for each machine that needs it, even when an earlier machine used a file of the same name, and it hashes long runs of zero bytes one byte at a time. Make both cheaper, because this test covers the whole machine table. The golden table has to stay valid as it is, so hashes and stand-in contents must not change. Using more temporary disk space during the run is acceptable, but a stand-in that is cut short should be reported clearly.

Two pieces of this test do heavy per-byte work. `put` fills a vector of 0x80000 bytes, running three shift-and-xor steps on `seed` for each byte, and then writes it out. `fnv` performs one xor and one 64-bit multiplication per byte, and each step needs the result of the one before, so the compiler cannot spread the loop over vector registers.

The waste in `put` comes from the lifetime of the files. Once a set has been measured, the loop over `files` calls `fs::remove(root / f)`, so a later machine that asks for the same name pays for the generation and the write again. That does happen: `model_getmodel` is documented as returning the lowest machine of a set, so sets can be shared, and the cassette BASIC loader serves a machine and its clones. The bytes depend only on the name, because `seed` is the hash of `rel`, so the second file is identical to the first.

The obvious shortcut is to measure each ROM set once and reuse the numbers for its other machines. I don't want that. Loaders fill global buffers, and I would first have to check that no load leaves bytes behind that a later hash includes. Keeping every load, in the same order and with the same files, avoids that question and still tests every machine's record. What I can safely drop is the repeated making of inputs.

Leaving the stand-ins in place under their ROM names would be simpler still, but it weakens the isolation. `romfopen` falls back to a search that ignores letter case, so a leftover file from one machine could answer for a missing file of another. Instead I move the files out of the way into a subfolder of `root`, under plain numbers. No loader should ask for a path in `.stand_ins`, and the numbers avoid clashes between names that differ only in case. The fixture's teardown removes `root` with everything in it, so no extra cleanup is needed.

Take a name that two machines ask for. Today it costs two passes of 524288 generator steps, two writes of 512 KB and two removals. With the store, the first request generates and writes the file, and the second only renames it into place. Taking it back is also a rename. Both paths lie under the same temporary folder, so the data is not copied. `put` now has to create the parent folder of the ROM name itself, because `write` creates only the store's folder.

The price is disk space. Files used to disappear after each machine, whereas now 512 KB per distinct name stays until teardown. `write` does not check the stream, so a full temporary folder would show up as a puzzling golden mismatch. I therefore compare the file size with `data.size()` right after writing, which makes that failure explain itself.

For the hash, the golden values rule out a different function, so the speedup has to be exact. Xor with a zero byte leaves `h` as it was, so a zero byte is just a multiplication by the prime, and 64 zero bytes are a multiplication by the prime to the power 64, modulo 2^64. That factor is what the plain byte loop returns for 64 zeros when it starts from 1, so it can be computed at compile time from the loop itself rather than written down as a magic constant.

Zero runs are probably common here, since font tables that a loader does not fill should be all zeros. `fontdat` is 2048 by 8 bytes, or 16384 in total. When it is all zero, the present loop makes 16384 dependent multiplications, while the block version makes 256 comparisons and 256 multiplications for the same result. A block with any nonzero byte, such as a single FFh at offset 70 in the second block, goes through the byte loop as before, at the cost of one 64-byte comparison. An ordinary image therefore gains nothing, but loses very little.

The boundaries need care. Inputs shorter than 64 bytes, such as a file name or an `int`, skip the block loop and go straight to the byte loop, and so does the tail of a longer input. Blocks start at the beginning of the buffer, so a zero run that straddles two blocks without filling either of them simply takes the slow path.

The golden rows already check the hash as a whole, but a mismatch there would not say whether a loader or the hash is at fault. I want a small separate test that compares the block version with the byte loop. All-zero inputs of 0 to 200 bytes cover the empty input, the exact multiples 64, 128 and 192, and every tail length. A single FFh moved through all 200 positions covers nonzero bytes at both edges of each block and in the tail.

@@ -38,12 +38,24 @@
 #include "rom_load_golden.inc"
 };
 
-uint64_t fnv(uint64_t h, const void *p, size_t n)
-{
-    const auto *b = static_cast<const uint8_t *>(p);
+constexpr uint64_t fnv_bytes(uint64_t h, const uint8_t *b, size_t n)
+{
     for (size_t i = 0; i < n; i++)
         h = (h ^ b[i]) * 0x100000001b3ull;
     return h;
+}
+
+constexpr uint8_t zeros[64] = {};
+// What a block of zeros multiplies the hash by: the prime to the power 64.
+constexpr uint64_t zeros_factor = fnv_bytes(1, zeros, sizeof(zeros));
+
+// The same hash as fnv_bytes, with one multiplication for each block of zeros.
+uint64_t fnv(uint64_t h, const void *p, size_t n)
+{
+    const auto *b = static_cast<const uint8_t *>(p);
+    for (; n >= sizeof(zeros); b += sizeof(zeros), n -= sizeof(zeros))
+        h = memcmp(b, zeros, sizeof(zeros)) ? fnv_bytes(h, b, sizeof(zeros)) : h * zeros_factor;
+    return fnv_bytes(h, b, n);
 }
 
 // The result of one load: its answer, the mask and the bytes it filled.
@@ -100,8 +112,12 @@
         RomFolderTest::TearDown();
     }
 
-    // 512 KB whose bytes differ with the name and the offset.
-    void put(const std::string &rel)
+    // The stand-ins made so far: ROM file name to the path under root where the file waits
+    // while no machine uses it (a number, so that no ROM search finds it).
+    std::map<std::string, std::string> stand_ins;
+
+    // Writes the stand-in of rel to path: 512 KB whose bytes differ with the name and the offset.
+    void make(const std::string &rel, const std::string &path)
     {
         uint32_t seed = uint32_t(fnv(0xcbf29ce484222325ull, rel.data(), rel.size()));
         std::vector<char> data(0x80000);
@@ -111,7 +127,25 @@
             seed ^= seed << 5;
             data[i] = char(seed);
         }
-        write(rel, data);
+        write(path, data);
+        EXPECT_EQ(fs::file_size(root / path), data.size()) << "the stand-in of " << rel << " is cut short";
+    }
+
+    // Lays the stand-in of rel into the ROM folder; it is made at the first call for the name.
+    void put(const std::string &rel)
+    {
+        const auto [it, fresh] =
+            stand_ins.try_emplace(rel, ".stand_ins/" + std::to_string(stand_ins.size()));
+        if (fresh)
+            make(rel, it->second);
+        fs::create_directories((root / rel).parent_path());
+        fs::rename(root / it->second, root / rel);
+    }
+
+    // Takes the stand-in of rel out of the ROM folder and keeps it for the next put.
+    void take_back(const std::string &rel)
+    {
+        fs::rename(root / rel, root / stand_ins.at(rel));
     }
 };
 
@@ -141,7 +175,7 @@
         }
         const uint32_t size = bios_image_size(set);
         for (const std::string &f : files)
-            fs::remove(root / f);
+            take_back(f);
         if (print) {
             printf("    {\"%s\", 0x%x, 0x%x, 0x%016llxull, 0x%016llxull},\n", m->internal_name, mask, size,
                    (unsigned long long)all, (unsigned long long)each);
@@ -156,4 +190,18 @@
     }
 }
 
+TEST(RomLoadHash, BlocksOfZerosHashLikeTheirBytes)
+{
+    const uint64_t start = 0xcbf29ce484222325ull;
+    std::vector<uint8_t> data(200);
+    for (size_t n = 0; n <= data.size(); n++)
+        EXPECT_EQ(fnv(start, data.data(), n), fnv_bytes(start, data.data(), n)) << n << " zeros";
+    for (size_t at = 0; at < data.size(); at++) {
+        data[at] = 0xff;
+        EXPECT_EQ(fnv(start, data.data(), data.size()), fnv_bytes(start, data.data(), data.size()))
+            << "FFh at " << at;
+        data[at] = 0;
+    }
+}
+
 } // namespace
